Every log message that passes the filters is also written to standard output, and there is no way to change that. The producer runs inside a host application, so a host whose standard output carries its own data gets our log text mixed into it.

Let the environment variable CXP_GENTL_CONSOLE choose where this copy goes: `stdout`, `stderr` or `off`. Without the variable, or with an empty value, output stays as it is today. An unknown value also keeps standard output, and starting the log should then warn about it. What the log backend receives must not depend on the setting.

Once `gentl_log` has a finished text, it calls `fwrite` with `stdout` and flushes `stdout`, with no condition around either call. Only afterwards does it append the source location and hand the text to `g_backend`. The level and language filters decide whether a message is written at all, but once it passes, nothing can stop or move the console copy. That is awkward for a library loaded into somebody else's process. If the host pipes its standard output into another program, our lines land in the middle of that data.

An environment variable suits this better than a new function. `log_start`, `log_stop` and `log_set_language` are reached through the library's exports, and a further setter would need a declaration and an export of its own. It would also help only hosts that are changed to call it, whereas a variable works for an application whose source nobody can touch. Raising the log level is no substitute, because that filter sits in front of the backend too and would thin out the log file along with the console.

I want three accepted values: `stdout`, `stderr` and `off`. The comparison is exact, so `STDERR` counts as unknown. A small function maps the value to a `FILE*`, with a null pointer meaning that there is no console copy, and `gentl_log` then guards the write and the flush with that pointer. An unset variable and an empty one both give `stdout`, so a process that does not use the setting sees the same bytes on the same stream as now.

An unknown value needs some care. Falling back to `stdout` is the safe default, but a misspelled `sdterr` would then leave the user wondering why nothing has changed. I therefore keep a flag beside the stream, and `log_start` logs a warning after its start message when the flag says the value was not recognised. The warning cannot come from the code that reads the variable, because that code runs inside the first `gentl_log` call. Logging from there would re-enter the initialisation of the same static. As a `LOG_WARN` message it goes through the ordinary level filter, so a log started at `LOG_ERROR` does not show it.

The variable is read once, on first use, through a function-local static. C++ makes that initialisation thread-safe, which matters because messages may come from several threads at once. Calling `getenv` for each message would repeat the lookup and could race with a host that modifies its environment. The price is that setting the variable after the first message has passed the filters, or after `log_start`, has no effect. That is acceptable for a setting meant to be in place when the process starts.

Take `log_start` with a path, level `LOG_INFO` and a `result` of 0. Today the text `Start log(file mode):0`, behind its level prefix, goes to standard output and then to the backend. With `CXP_GENTL_CONSOLE=stderr`, the same bytes go to standard error and standard output stays untouched. With `off`, neither stream gets the console copy, yet the backend receives the identical text. With `sdterr`, the line still appears on standard output, followed by the warning that names the variable.

Debugger mode has one overlap. There the default backend also passes the text to `cxp::os::debug_output`, which by default writes to standard error while a tracer is attached. Combined with `stderr`, a traced process shows each message twice on that stream. I leave this alone, since the two outputs are separate features and `off` removes the duplicate.

Two comments need to follow the change: the file's opening description and the remark about why the source location is appended late, since both speak of standard output. A test should pin down the stream for each accepted value, the fallback with its warning, and an unchanged backend text under `off`. Because the choice is made once per process, each value needs its own process with the variable set beforehand.

@@ -1,6 +1,8 @@
 /*
- * Filters and formats the producer's log messages, writes them to standard output and passes them
- * to a replaceable backend. Level, language and output mode live in one shared set of atomics that
+ * Filters and formats the producer's log messages, writes them to a console stream and passes them
+ * to a replaceable backend. The console stream is standard output unless the environment variable
+ * CXP_GENTL_CONSOLE moves it to standard error or turns it off; the variable is read once per
+ * process. Level, language and output mode live in one shared set of atomics that
  * each log call reads afresh. The start call stores mode and level before it logs its own line,
  * and the stop call logs its line before the log library is released. The rest wraps an
  * operating-system event whose calls return false until it has been created, tests whether a file
@@ -13,7 +15,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace cxp::producer {
 namespace {
@@ -35,6 +39,30 @@
     default: logInfo(text, __FILE__, __LINE__); break;
     }
     if (log_state().output_mode.load() == LOG_MODE_DEBUGGER) cxp::os::debug_output(text);
+}
+
+// Chooses the console stream, for hosts whose standard output carries data of their own.
+constexpr const char* kConsoleVariable = "CXP_GENTL_CONSOLE";
+
+struct Console {
+    std::FILE* stream;  // null when the console copy is turned off
+    bool recognised;    // false when the variable holds an unknown value
+};
+
+// An unknown value keeps standard output; log_start warns about it.
+Console choose_console(const char* value) {
+    if (!value || !*value) return {stdout, true};
+    const std::string_view name = value;
+    if (name == "stdout") return {stdout, true};
+    if (name == "stderr") return {stderr, true};
+    if (name == "off") return {nullptr, true};
+    return {stdout, false};
+}
+
+// Read on first use and kept, so a later change of the environment has no effect.
+const Console& console() {
+    static const Console chosen = choose_console(std::getenv(kConsoleVariable));
+    return chosen;
 }
 
 std::atomic<LogBackend> g_backend{&default_backend};
@@ -82,9 +110,11 @@
         va_end(args);
         text.resize(prefix + static_cast<size_t>(length));
 
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        // Added after the write to standard output, so only the backend sees the source location.
+        if (std::FILE* stream = console().stream) {
+            std::fwrite(text.data(), 1, text.size(), stream);
+            std::fflush(stream);
+        }
+        // Added after the write to the console, so only the backend sees the source location.
         if (file && line != 0) text += "\t : " + std::string(file) + "(" + std::to_string(line) + ")\n";
         g_backend.load()(level, text.c_str());
     } catch (...) {
@@ -105,6 +135,10 @@
     // it does not appear.
     state.level = level;
     GENTL_LOGN(LOG_INFO, "Start log(%s):%d\n", path ? "file mode" : "windbg mode", result);
+    // Reported here because choose_console runs inside the first log call and cannot log itself.
+    if (!console().recognised) {
+        GENTL_LOGN(LOG_WARN, "Unknown value of %s, using stdout\n", kConsoleVariable);
+    }
     return 0;
 }
 
